The colour scheme tests only check the record window as it first opens. It is meant to be redrawn when the desktop's scheme changes, and nothing tests that. Its close button is unchecked, and the check labelled "the unselected row" measures the first row's place. On the board, a running change is tried only towards the dark scheme, and only for a resting term. Cover these cases under the light, dark and high-contrast schemes, including that a correctly placed term keeps its group colour. A failed text check should also name the colours it found. Extra record window pictures are fine.

The contrast check in this file is `drawnContrast`, which returns a single number. It counts the colours in an area, takes the commonest as the background and returns the highest contrast any other pixel has with it. Each text check then compares that number with 4.5. When a check fails, gtest prints the number and the limit, but neither of the two colours behind them.

That matters because a low number has several causes. Text can be drawn in a stale colour, it can be missing altogether, or the measured area can be in the wrong place. The comment on `drawnContrast` says it fails when nothing stands out, but the function actually returns 1.0 and leaves the caller's comparison to fail.

There is also a weakness at the edges. `drawnContrast` calls `image.pixel(x, y)` for every point of the area without comparing the area with the image. Qt leaves the result undefined for a position outside the image, so such a value could be counted as a colour and stand out strongly. I clip the area to `image.rect()` first, and I treat an area with no pixel left in it as a failure with its own message.

The larger gap is in what gets tested. `RecordWindowIsReadable` builds a `ProgressDialog` under the scheme the fixture has already set, grabs it once and checks the picture. `ProgressDialog` is documented as being redrawn when the scheme changes, and it overrides `changeEvent`. A chart that kept its first colours would still pass this test, because the first colours are the only ones it ever sees.

The body of that test is already the right set of checks for the changed window, so I do not want a second copy of it. I turn it into a `SchemeTest` member, `expectRecordReadable`, which takes the open dialog and the start of the picture's name. One test calls it on a fresh window. The other opens the window under each of the other two schemes, switches to the parameter's scheme and then calls it. Copying the chart arithmetic for plot area, labels and data points would leave two versions to keep in step.

How the test switches the scheme needs care. The board test already notes that the window's palette changes as the application's does while the event loop runs, and it therefore sets the palette on the window itself. For the dialog I set both the application's palette and the dialog's. The expected chart background is read from `QApplication::palette()`, and the dialog may well read its colours from either place. I also let pending events run before grabbing, in case the charts lay themselves out again after the change.

As an example, take a window opened under the light scheme and switched to dark, where the base colour is `#3d3d3d`. If some text stayed black, its contrast would be about 1.93. The present test never reaches this state, so it reports nothing. With the new test the check fails, and the message gives `#000000 on #3d3d3d` together with the contrast and the 4.5 that text needs. That points straight at a text colour which did not follow the background.

The table check needs correcting at the same time. It places its rectangle at the viewport's origin and takes only the size from `item(1, 0)`, so it measures the first row's place while its message says "the unselected row". I take the whole `visualItemRect` for rows 0 and 1 and map its corner into the dialog. The first row is still checked, the second is checked where it really lies, and the message gives the row number.

The close button is text in the same window, and `closeButton()` already exposes it. I inset its area by three pixels on each side, which is how the controls of the main window are measured, so that a border or focus frame cannot stand in for the text. The terms table is different: I would first have to confirm that the sample record fills it, so I leave it out rather than rest a check on a guess.

For the board, `ANewSchemeRecoloursTheItems` sets only `darkPalette()` and looks only at `terms[2]`. I run the same window through all three schemes in turn, so it also has to leave the dark colours again. For the resting term I keep the exact comparison with the palette's button colour. Under the dark scheme that colour is `#424245`, and white text on it has a contrast of about 10, so the check passes comfortably both before and after this work.

A correctly placed term should behave the other way round. Its back colour is a design colour, and `ViewColors` promises that design colours are drawn as designed. I give `terms[0]` the colour (0, 192, 192) and expect that same background after each change, with readable text on it. A recolouring that painted the button face over every label would pass today's test but fail this one. I compare the commonest colour of the label here instead of one corner pixel, because a glyph could touch a single pixel.

That comparison is why the helper returns a small `Drawn` value with background, text and contrast. The readability rule sits on top of it in `readable`, which returns a gtest `AssertionResult`. I considered keeping the number and adding colours to the message at each call, but every caller would then have to measure twice or repeat the same formatting. The threshold of 4.5 stays the same for text, and the chart graphics keep their own check against 3.0.

The three schemes currently exist only as arguments of `INSTANTIATE_TEST_SUITE_P`. The two change tests need the same list, so it moves into `allSchemes` and the suite takes its values from there. The order stays light, dark, high contrast, which matters because the name generator turns indices 0 and 1 into "Light" and "Dark" and anything else into "HighContrast".

The saved pictures need distinct names now that one scheme gives several. The fresh window keeps `record-light.png`, `record-dark.png` and `record-high-contrast.png`. A changed window adds the scheme it was opened under, for example `record-after-light-dark.png`. Spaces are replaced in the whole name, so a start scheme called "high contrast" gives a clean file name too.

What these tests should pin down is that a window ends up the same whether it opens under a scheme or changes to it while open. If the record window's change test ever fails while its fresh counterpart passes, the fault probably lies in the handling of the palette change and not in the choice of colours. The scope trace names the scheme the window was opened under, so the failing transition can be read directly from the output.

@@ -26,6 +26,8 @@
 #include <QStyleFactory>
 #include <QTableWidget>
 
+#include <vector>
+
 namespace
 {
 
@@ -61,30 +63,72 @@
     return p;
 }
 
-// The contrast of what is drawn in an area: its commonest colour is the
-// background; the text is the pixel that stands out from it most. Fails
-// when nothing stands out at all (no text was drawn).
-double drawnContrast(const QImage& image, const QRect& area)
-{
+// The schemes the windows are checked under, and changed between.
+std::vector<Scheme> allSchemes()
+{
+    return {{"light", QPalette(QColor(239, 239, 239))},
+            {"dark", darkPalette()},
+            {"high contrast", highContrastPalette()}};
+}
+
+// The least contrast of a text with its background.
+constexpr double TextContrast = 4.5;
+
+// What is drawn in an area: its commonest colour is the background; the text
+// is the pixel that stands out from it most.
+struct Drawn {
+    QColor background;     // invalid: the area holds no pixel of the picture
+    QColor text;           // invalid: nothing stands out, no text was drawn
+    double contrast = 1.0; // of the two
+};
+
+Drawn drawnIn(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             counts[image.pixel(x, y)] += 1;
         }
     }
-    QRgb background = 0;
-    int most = -1;
+    Drawn drawn;
+    int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > most) {
             most = it.value();
-            background = it.key();
-        }
-    }
-    double best = 1.0;
+            drawn.background = QColor(it.key());
+        }
+    }
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        best = std::max(best, ViewColors::contrast(QColor(background), QColor(it.key())));
-    }
-    return best;
+        const double contrast = ViewColors::contrast(drawn.background, QColor(it.key()));
+        if (contrast > drawn.contrast) {
+            drawn.contrast = contrast;
+            drawn.text = QColor(it.key());
+        }
+    }
+    return drawn;
+}
+
+// Whether the text drawn in an area stands out from its background; when it
+// does not, says which colours were found there.
+::testing::AssertionResult readable(const QImage& image, const QRect& area)
+{
+    const Drawn drawn = drawnIn(image, area);
+    if (drawn.contrast >= TextContrast) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "area " << area.x() << "," << area.y() << " " << area.width() << "x"
+            << area.height() << ": ";
+    if (!drawn.background.isValid()) {
+        return failure << "holds no pixel of the picture";
+    }
+    if (!drawn.text.isValid()) {
+        return failure << "no text on " << drawn.background.name().toStdString();
+    }
+    return failure << drawn.text.name().toStdString() << " on "
+                   << drawn.background.name().toStdString() << ", contrast " << drawn.contrast
+                   << ", text needs " << TextContrast;
 }
 
 class SchemeTest : public ViewFixture, public ::testing::WithParamInterface<Scheme>
@@ -123,12 +167,15 @@
                 area = QRect(edit->viewport()->mapTo(view.get(), QPoint(0, 0)),
                              edit->viewport()->size() - QSize(4, 0));
             }
-            EXPECT_GE(drawnContrast(image, area), 4.5)
+            EXPECT_TRUE(readable(image, area))
                 << screen << ": " << c->Name.toStdString() << "(" << c->Index << ") "
-                << c->Caption().toStdString() << " at " << area.x() << "," << area.y() << " under "
-                << GetParam().name;
-        }
-    }
+                << c->Caption().toStdString() << " under " << GetParam().name;
+        }
+    }
+
+    // Checks the open record window as it is drawn now, under the test's
+    // scheme; `picture` begins the name of the picture saved of it.
+    void expectRecordReadable(ProgressDialog& dialog, const QString& picture);
 
 private:
     QPalette oldPalette_;
@@ -176,8 +223,8 @@
     // The frame's caption, in its top left corner.
     const QImage image = view->grab().toImage();
     const QWidget* frame = widget(form->explanationPanel);
-    EXPECT_GE(drawnContrast(image, QRect(frame->mapTo(view.get(), QPoint(8, 1)), QSize(32, 14))),
-              4.5);
+    EXPECT_TRUE(readable(image, QRect(frame->mapTo(view.get(), QPoint(8, 1)), QSize(32, 14))))
+        << "the explanation frame's caption";
 
     AboutScreen model;
     model.load();
@@ -185,33 +232,37 @@
     const QImage aboutImage = about.grab().toImage();
     for (const QWidget* child : about.findChildren<QWidget*>()) {
         if (child->isVisibleTo(&about)) {
-            EXPECT_GE(drawnContrast(aboutImage, child->geometry().adjusted(3, 3, -3, -3)), 4.5)
+            EXPECT_TRUE(readable(aboutImage, child->geometry().adjusted(3, 3, -3, -3)))
                 << "About window under " << GetParam().name;
         }
     }
 }
 
-// The record window under each scheme: its texts stand out from their
-// background, the charts lie on the scheme's background and their bars and
-// line stand out from it as graphics must (3 : 1). Saves a picture of it for
-// a person to look at.
-TEST_P(SchemeTest, RecordWindowIsReadable)
-{
-    ProgressDialog dialog(sampleProgress());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+// The record window's texts stand out from their background, the charts lie
+// on the scheme's background and their bars and line stand out from it as
+// graphics must (3 : 1). Saves a picture of it for a person to look at.
+void SchemeTest::expectRecordReadable(ProgressDialog& dialog, const QString& picture)
+{
     const QImage image = dialog.grab().toImage();
     const QString shots = TestFiles::binaryDir() + QStringLiteral("/view-screenshots");
     QDir().mkpath(shots);
-    const QString name = QString::fromLatin1(GetParam().name).replace(u' ', u'-');
-    ASSERT_TRUE(image.save(shots + QStringLiteral("/record-%1.png").arg(name)));
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(picture, QString::fromLatin1(GetParam().name))
+                             .replace(u' ', u'-');
+    ASSERT_TRUE(image.save(shots + QStringLiteral("/") + name));
 
     const QColor back = QApplication::palette().color(QPalette::Base);
     const QTableWidget* table = dialog.table();
-    EXPECT_GE(drawnContrast(image, QRect(table->viewport()->mapTo(&dialog, QPoint(0, 0)),
-                                         table->visualItemRect(table->item(1, 0)).size())),
-              4.5)
-        << "the unselected row";
+    for (int row : {0, 1}) {
+        const QRect cell = table->visualItemRect(table->item(row, 0));
+        const QPoint corner = table->viewport()->mapTo(&dialog, cell.topLeft());
+        EXPECT_TRUE(readable(image, QRect(corner, cell.size()))) << "table row " << row;
+    }
+    // Inside its border and focus frame.
+    const QPushButton* closeButton = dialog.closeButton();
+    EXPECT_TRUE(readable(image, QRect(closeButton->mapTo(&dialog, QPoint(3, 3)),
+                                      closeButton->size() - QSize(6, 6))))
+        << "the close button";
     for (QChartView* chartView : {dialog.dayChart(), dialog.weekChart()}) {
         SCOPED_TRACE(chartView->accessibleName().toStdString());
         const auto toDialog = [&](QPointF scene) {
@@ -228,7 +279,7 @@
         const QRect dayLabels(plot.left(), plot.bottom() + 4, plot.width(),
                               chart.bottom() - plot.bottom() - 4);
         for (const QRect& text : {title, valueLabels, dayLabels}) {
-            EXPECT_GE(drawnContrast(image, text), 4.5);
+            EXPECT_TRUE(readable(image, text));
         }
         QAbstractSeries* series = chartView->chart()->series().first();
         // The last day's 8 answers; the 75 % of the week of 23 November.
@@ -240,10 +291,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTest,
-                         ::testing::Values(Scheme{"light", QPalette(QColor(239, 239, 239))},
-                                           Scheme{"dark", darkPalette()},
-                                           Scheme{"high contrast", highContrastPalette()}),
+// The record window opened under each scheme.
+TEST_P(SchemeTest, RecordWindowIsReadable)
+{
+    ProgressDialog dialog(sampleProgress());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    expectRecordReadable(dialog, QStringLiteral("record"));
+}
+
+// The record window opened under another scheme and still open when the
+// desktop changes to this one: it is drawn as if opened under it.
+TEST_P(SchemeTest, OpenRecordWindowFollowsANewScheme)
+{
+    for (const Scheme& before : allSchemes()) {
+        if (before.palette == GetParam().palette) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("opened under ") + before.name);
+        QApplication::setPalette(before.palette);
+        ProgressDialog dialog(sampleProgress());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // The window's palette changes with the application's by itself only
+        // while the event loop runs.
+        QApplication::setPalette(GetParam().palette);
+        dialog.setPalette(GetParam().palette);
+        QApplication::processEvents();
+        expectRecordReadable(dialog,
+                             QStringLiteral("record-after-") + QString::fromLatin1(before.name));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTest, ::testing::ValuesIn(allSchemes()),
                          [](const auto& param) {
                              return std::string(param.index == 0   ? "Light"
                                                 : param.index == 1 ? "Dark"
@@ -251,19 +331,31 @@
                          });
 
 // A scheme changed while the program runs reaches the labels at once: the
-// terms take the new button face and stay readable on it.
+// terms at rest take the new button face, one placed correctly keeps its
+// group's colour, and both stay readable.
 TEST_F(ViewFixture, ANewSchemeRecoloursTheItems)
 {
     doubleClickEntry(1);
     ASSERT_EQ(form->quiz.terms(), 4);
-    // The window's palette changes as the application's does while the
-    // event loop runs.
-    view->setPalette(darkPalette());
-    const QWidget* term = widget(form->terms[2]);
-    const QImage image = view->grab().toImage();
-    const QRect area(term->mapTo(view.get(), QPoint(3, 3)), term->size() - QSize(6, 6));
-    EXPECT_EQ(image.pixelColor(area.topLeft()), darkPalette().color(QPalette::Button));
-    EXPECT_GE(drawnContrast(image, area), 4.5);
+    form->terms[0].BackColor = Colors::rgb(0, 192, 192);
+    view->sync();
+    const auto areaOf = [&](const Control& term) {
+        const QWidget* label = widget(term);
+        return QRect(label->mapTo(view.get(), QPoint(3, 3)), label->size() - QSize(6, 6));
+    };
+    for (const Scheme& scheme : allSchemes()) {
+        SCOPED_TRACE(scheme.name);
+        // The window's palette changes as the application's does while the
+        // event loop runs.
+        view->setPalette(scheme.palette);
+        const QImage image = view->grab().toImage();
+        const QRect resting = areaOf(form->terms[2]);
+        EXPECT_EQ(image.pixelColor(resting.topLeft()), scheme.palette.color(QPalette::Button));
+        EXPECT_TRUE(readable(image, resting)) << "the term at rest";
+        const QRect placed = areaOf(form->terms[0]);
+        EXPECT_EQ(drawnIn(image, placed).background, QColor(0, 192, 192));
+        EXPECT_TRUE(readable(image, placed)) << "the term placed correctly";
+    }
 }
 
 // The About text shows whole with any system font from 8 to 14 points; the
